In the spin button, Up and Down mirror each other, as do Left and Right. Even so, the geometry and painting code spells out the mirrored cases separately. The halving rule, the diagonal triangles and the call that draws the Up or Down arrow are each repeated with small differences, so a change to one part is easily missed in its counterpart. Please remove this repetition so that each rule is stated once. The control must behave exactly as it does now: the same part rectangles and regions, and the same pixels in every look and state.

The four parts form two pairs, Up with Down and Left with Right. The first part of a pair takes the top or left half, and the second takes the bottom or right half. The present code relies on this but never says it. Instead, `PartRect`, `PartRegion`, `PaintClassicImage` and `PaintStackedCell` each compare `part` with `Up`, `Down` or `Left` and write out both mirrored results. A reader has to compare the branches to find out which differences are intended.

The clearest repetition is `DrawDropArrow`. It is called four times for Up or Down: once for the arrow in the middle, twice in the diagonal split and once in the stacked cell. All four calls pass the size 3, an enabled flag that means the state is not `DisabledPart`, and a direction that is true for Down. Only the position and the colour really vary. Changing the arrow size today means finding all four calls.

I want two small predicates, `IsVertical` and `IsFirst`, that put the pairing into words. `IsVertical` is true for Up and Down, and `IsFirst` is true for Up and Left. Together they identify a part completely, and each mirrored expression then needs only the one that matters to it. A comment above them states the pairing rule, so the functions below need not explain it again.

Next comes `DrawVerticalArrow`, which takes the part, the position, the state and the colour. It fills in the size 3, derives the enabled flag from the state and derives the direction from `IsFirst`. For Up the direction is false and for Down it is true, just as the present calls pass it. The local `enabled` in `PaintClassicImage` then has no further use and can go.

I keep the colour as a parameter on purpose. The two looks do not agree on it: in `PaintClassicImage` a disabled part gets `clGray`, while `PaintStackedCell` passes `clBlack` for any state other than `HotPart`, disabled included. Whether that shows depends on what `DrawDropArrow` does with its colour when the enabled flag is false, and that would have to be checked. This task is not meant to change pixels, so each caller goes on choosing its own colour.

The diagonal edge is a different case. The Up branch draws an optional `clGray` line and then a `clWhite` or `clSilver` line, while the Down branch draws its `clGray` or `clWhite` line first and the optional `clSilver` line second. The end points differ too. This is not a clean mirror image, so I move both branches into `DrawDiagonalEdge` with their order and coordinates intact. Forcing them into one formula would hide the differences and risk changing pixels where the lines overlap.

That move also takes the `line` lambda out of `PaintClassicImage`, where only the diagonal branch uses it. The lambda sets the pen, moves and draws, and it does the same inside the helper. The painting function is then left with positions. In the diagonal branch the two arrow calls differ only in the factor 1 or 3 in front of `w / 4` and `h / 4`, so one local, `quarter`, covers both.

Rounding is the place where such a merge could go wrong, so I check it with `w` and `h` both 19. For Up the present code computes 19 / 4 - 2 = 2.75, which `WLXRound` turns into 3. For Down it computes 3 * 19 / 4 - 2 = 12.25, which becomes 12. The new expression `quarter * w / 4 - 2` gives 2.75 and 12.25 again, because `w` is a double and multiplying by 1 changes nothing. The arrows stay at (3, 3) and (12, 12).

The arrow in the middle has an asymmetry that looks like a mistake but must survive: Up subtracts 2 from `w / 2` and Down subtracts 3. With 19 these give 7.5 and 6.5, and since `WLXRound` rounds halves to even, x is 8 for Up and 6 for Down. The stacked cell has a similar offset of 1 or 2. I keep both offsets where they are and only select them with `IsFirst`, since moving them into the helper would couple two looks that use different numbers.

In `PartRect` the halving is now written once as `split`, taken from the height for a vertical part and from the width otherwise. For a width of 20 and a height of 21 with both vertical parts shown and no diagonal, the present code gives Up `QRect(0, 0, 20, 10)` and Down `QRect(0, 10, 20, 11)`. With `split` equal to 10 the new lines give the same two rectangles. At height 1 `split` is 0, so Up is still empty and Down still has one row.

In `PartRegion` the two triangles share the diagonal from `QPoint(0, h)` to `QPoint(w, 0)` and differ only in the third corner. At 20 by 20 the present Down polygon is (0, 20), (20, 20), (20, 0), and the new one is (0, 20), (20, 0), (20, 20). These are the same three vertices in the opposite direction. `QRegion` fills a polygon by the odd-even rule by default, so the direction does not affect the result. For Up even the order stays the same.

I considered private member functions instead of file-local ones. The helpers need nothing but their arguments and the public enumerators of `TWLXSpinButton`, so they fit in the unnamed namespace beside `kParts`, and the class declaration stays as it is. A table of traits per part is another option, but two yes-or-no questions do not justify a table that must be kept in step with the enumeration. I also leave the block that draws the Left or Right arrow alone, since it already handles both with two conditional expressions.

Callers should notice nothing. The scroll bar sets its two buttons to single arrows, either Up and Down or Left and Right, and the spin edit shows Up and Down together and switches the diagonal. So both the whole-control path and the split paths are in real use, and all of them have to come out unchanged. No public name, default or event is touched.

Tests should pin the geometry first: the rectangles of both pairs at an odd size, and the two diagonal regions, which should not overlap and should together cover the control. For painting, the useful check compares rendered images before and after, for Up and Down in the normal, hot, pressed and disabled states, in the diagonal, stacked and scroll-bar looks. The pressed diagonal matters most, because there the order of the overlapping lines can show.

@@ -31,6 +31,44 @@
 }
 constexpr TWLXSpinButton::Part kParts[] = {TWLXSpinButton::Up, TWLXSpinButton::Down,
                                            TWLXSpinButton::Left, TWLXSpinButton::Right};
+
+// The parts come in two pairs, Up with Down and Left with Right. The first part of a pair has the
+// top or left half of the control, the second one the bottom or right half.
+bool IsVertical(TWLXSpinButton::Part part)
+{
+    return part == TWLXSpinButton::Up || part == TWLXSpinButton::Down;
+}
+bool IsFirst(TWLXSpinButton::Part part)
+{
+    return part == TWLXSpinButton::Up || part == TWLXSpinButton::Left;
+}
+
+// The arrow of Up or Down. The colour is the caller's: the looks differ in it for a disabled part.
+void DrawVerticalArrow(TCanvas& c, TWLXSpinButton::Part part, int x, int y, uint8_t state,
+                       int32_t color)
+{
+    DrawDropArrow(c, x, y, state != TWLXSpinButton::DisabledPart, !IsFirst(part), color, 3);
+}
+
+// The edge that Up or Down draws along the diagonal of a w x h frame. The lines of a pressed part
+// overlap, so their order matters.
+void DrawDiagonalEdge(TCanvas& c, TWLXSpinButton::Part part, int w, int h, bool pressed)
+{
+    const auto line = [&c](int32_t color, int x1, int y1, int x2, int y2) {
+        c.Pen = TCanvasPen{color, 1, Qt::SolidLine, TPenMode::Copy};
+        c.MoveTo(x1, y1);
+        c.LineTo(x2, y2);
+    };
+    if (IsFirst(part)) {
+        if (pressed)
+            line(clGray, w - 1, 0, 0, h - 1);
+        line(pressed ? clWhite : clSilver, w - 1, 0, -1, h);
+    } else {
+        line(pressed ? clGray : clWhite, w, -1, -1, h);
+        if (pressed)
+            line(clSilver, w, 0, 0, h);
+    }
+}
 } // namespace
 
 TWLXSpinButton::TWLXSpinButton(QWidget* parent)
@@ -82,10 +120,11 @@
     if (m_arrows == part || DiagonalSplit())
         return QRect(0, 0, w, h);
     // The second half takes the odd pixel: a height of 21 gives Up 10 rows and Down 11.
-    if (part == Up || part == Down)
-        return part == Up ? QRect(0, 0, w, h / 2) : QRect(0, h / 2, w, h - h / 2);
-    // Left and right side by side.
-    return part == Left ? QRect(0, 0, w / 2, h) : QRect(w / 2, 0, w - w / 2, h);
+    const bool first = IsFirst(part);
+    const int split = (IsVertical(part) ? h : w) / 2;
+    if (IsVertical(part))
+        return first ? QRect(0, 0, w, split) : QRect(0, split, w, h - split);
+    return first ? QRect(0, 0, split, h) : QRect(split, 0, w - split, h);
 }
 
 QRegion TWLXSpinButton::PartRegion(Part part) const
@@ -94,11 +133,11 @@
         return {};
     if (!DiagonalSplit())
         return QRegion(PartRect(part));
-    // Up the upper-left triangle, down the lower-right one; together they tile the control.
+    // Both triangles have the diagonal as one side. Up adds the upper-left corner, down the
+    // lower-right one; together they tile the control.
     const int w = width(), h = height();
-    if (part == Up)
-        return QRegion(QPolygon({QPoint(0, h), QPoint(w, 0), QPoint(0, 0)}));
-    return QRegion(QPolygon({QPoint(0, h), QPoint(w, h), QPoint(w, 0)}));
+    const QPoint corner = IsFirst(part) ? QPoint(0, 0) : QPoint(w, h);
+    return QRegion(QPolygon({QPoint(0, h), QPoint(w, 0), corner}));
 }
 
 uint8_t TWLXSpinButton::StateAt(Part part, QPoint p, bool leftDown) const
@@ -230,18 +269,12 @@
     TWLXRect framed = frame;
     DrawBorderStyle(c, framed, pressed ? TWLXBorderStyle::lsLowered : FrameStyle, BF_RECT);
     const int32_t arrowColor = state == HotPart ? HotColor : state == DisabledPart ? clGray : clBlack;
-    const bool enabled = state != DisabledPart;
     const double w = frame.Right - frame.Left, h = frame.Bottom - frame.Top;
-    const auto line = [&c](int32_t color, int x1, int y1, int x2, int y2) {
-        c.Pen = TCanvasPen{color, 1, Qt::SolidLine, TPenMode::Copy};
-        c.MoveTo(x1, y1);
-        c.LineTo(x2, y2);
-    };
     // One arrow in the middle of the image (stretched into the part's half when there are two).
     if (!DiagonalSplit()) {
-        if (part == Up || part == Down) {
-            DrawDropArrow(c, WLXRound(w / 2 - (part == Up ? 2 : 3)), WLXRound(h / 2 - 2), enabled,
-                          part == Down, arrowColor, 3);
+        if (IsVertical(part)) {
+            DrawVerticalArrow(c, part, WLXRound(w / 2 - (IsFirst(part) ? 2 : 3)),
+                              WLXRound(h / 2 - 2), state, arrowColor);
             return;
         }
         // tx is the tip and bx the base. With w and h both 20, Left gives the tip (8, 9) and base
@@ -255,21 +288,12 @@
         return;
     }
     // Up and down split along the diagonal.
-    const int iw = int(w), ih = int(h);
     // The arrows sit near the quarter points: with w and h both 20, Up is drawn at (3, 3) and Down
     // at (13, 13). Each part draws its own edge of the diagonal.
-    if (part == Up) {
-        DrawDropArrow(c, WLXRound(w / 4 - 2), WLXRound(h / 4 - 2), enabled, false, arrowColor, 3);
-        if (pressed)
-            line(clGray, iw - 1, 0, 0, ih - 1);
-        line(pressed ? clWhite : clSilver, iw - 1, 0, -1, ih);
-    } else {
-        DrawDropArrow(c, WLXRound(3 * w / 4 - 2), WLXRound(3 * h / 4 - 2), enabled, true,
-                      arrowColor, 3);
-        line(pressed ? clGray : clWhite, iw, -1, -1, ih);
-        if (pressed)
-            line(clSilver, iw, 0, 0, ih);
-    }
+    const int quarter = IsFirst(part) ? 1 : 3;
+    DrawVerticalArrow(c, part, WLXRound(quarter * w / 4 - 2), WLXRound(quarter * h / 4 - 2), state,
+                      arrowColor);
+    DrawDiagonalEdge(c, part, int(w), int(h), pressed);
 }
 
 void TWLXSpinButton::PaintStackedCell(TCanvas& c, Part part, uint8_t state) const
@@ -284,10 +308,9 @@
         DrawEdge(c, r, BDR_RAISEDOUTER, BF_RECT | BF_SOFT | BF_ADJUST);
         DrawEdge(c, r, BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM);
     }
-    const int x = W / 2 - (part == Up ? 1 : 2);
+    const int x = W / 2 - (IsFirst(part) ? 1 : 2);
     const int y = cellHeight / 2 - 2;
-    DrawDropArrow(c, x, y, state != DisabledPart, part == Down,
-                  state == HotPart ? HotColor : clBlack, 3);
+    DrawVerticalArrow(c, part, x, y, state, state == HotPart ? HotColor : clBlack);
 }
 
 void TWLXSpinButton::PaintPart(TCanvas& canvas, Part part)
